The ZIP writer promises entries up to 4 GiB, but data of 2 GiB or more cannot be written: its byte count no longer fits the stream's write call. Other limits show up too late. An archive with too many entries, or one whose last entry ends beyond the 32-bit offsets, is only refused on Close, and everything already written is left without a directory.

Large entries that fit the format should be written correctly. An entry that breaks one of these limits should be refused by Add with EZipException before any of it reaches the stream, so the archive can still be closed and read.

The writer's contract is that an archive or an entry of 4 GiB or more raises EZipException, which implies that smaller ones work. The present code does not keep to that. Add passes the packed data to WriteBuffer in one call with `int32_t(Packed.size())`, and an int32_t ends at 2147483647. A QByteArray on a 64-bit build can hold more than that, so the real limit for an entry is about half of the promised one.

Take 3221225472 bytes, which is 3 GiB, added as stored. The cast gives -1073741824. The stream's contract says that a negative Count moves nothing and that WriteBuffer raises unless exactly Count bytes are moved, so the caller probably gets an EWriteError. By then the local header is already in the stream. With the new code the same entry goes out as three writes of 1073741824 bytes each, and every one of those counts fits an int32_t.

ZipDeflate has the same kind of weakness in its zlib counts. `avail_in` and `avail_out` are uInt, and the output buffer gets its size from `deflateBound`, which is larger than the input. For input just under 4 GiB the bound can pass 4294967296, and `uInt(Out.size())` then wraps to a small number. A single deflate call may run out of output room that the buffer actually has, return something other than Z_STREAM_END and end in "ZIP: deflate failed", although nothing is wrong with the data.

The second problem is when a limit is noticed. The entry count is compared with 0xFFFF in Close, not in Add. If a caller adds 65536 small entries, each Add succeeds and Close raises "ZIP: too many entries". Close has already set FStream to nullptr at that point, so calling it again does nothing. The stream then holds 65536 entries and no central directory, and an ordinary ZIP reader needs that directory to find them.

The 32-bit offset has the same flaw. Add checks where an entry starts, but not where it ends. Suppose an entry starts at offset 4294967000, is stored, holds 1000 bytes and is called a.txt. Its start still fits in 32 bits. A local header in ZIP takes 30 bytes plus the name, so the entry ends at 4294968035, which does not fit. Today that entry is written and Close then fails on DirStart, which is the same position.

The remedy for the counts is to work in pieces. I introduce ZipPiece, 1 GiB, as the most that goes into one call to zlib or to the stream. It fits both uInt and int32_t with room to spare. It is also large enough that ordinary entries are still handled in one call, so they are written just as before. A small helper writes a byte array to a stream piece by piece, and another computes the CRC in the same way.

For deflate I keep packing in memory instead of packing straight into the stream. The local header carries the packed size and comes before the data, so a streaming version would have to seek back and fill in the size. The abstract TStream allows a Seek to fail, and a file stream over a pipe probably cannot seek at all. Packing first also means that the packed size is known before anything is written, and the new check in Add relies on that.

The rewritten ZipDeflate asks `deflateBound` for the worst case of one piece and starts with a buffer of that size. Input of up to 1 GiB then still goes through a single deflate call with Z_FINISH and the same output room as now, so its packed bytes should not change. Larger input is fed with Z_NO_FLUSH until the last piece, and the buffer grows by the same amount whenever it is full. The loop continues while deflate returns Z_OK, and any final result other than Z_STREAM_END still raises the existing message. I count the written bytes myself, because `total_out` is a uLong and that type has 32 bits on some platforms.

Growing the buffer adds a place where an allocation can throw while the zlib state is alive. The present code calls deflateEnd by hand after deflate, so an exception before that call would leak the state. A small struct whose destructor calls deflateEnd covers every exit, including the failure throw. I prefer this to a try block around the loop, because it leaves the loop easy to read.

In Add, the entry count is tested right after the check for an open archive. The comparison becomes `>= 0xFFFF`, because it now runs before the entry is listed. 65535 entries are still accepted and the 65536th is refused, which is the same limit as before. With 65536 small entries, the last Add now raises "ZIP: too many entries", and a following Close writes the directory for the other 65535. The test in Close can no longer be true, so it goes.

The unpacked size is now checked before the CRC and the packing. At present, data of 4 GiB or more has its length wrapped by `uInt(Data.size())`, and the CRC and possibly deflate run over a part of the data before ZipChecked32 refuses the size. The result is right, but the work is wasted. Checking first gives the same exception straight away, and after that check the size is known to fit a 32-bit field.

The check on the entry's end comes after the header is built and before the first write, because only then are both lengths known. It adds the offset, the header size and the packed size and passes the sum to ZipChecked32, the function that Close uses for DirStart. In the example above, 4294968035 is refused while the stream still ends at 4294967000. Close keeps its own check on DirStart, since the stream belongs to the caller and could have been moved in the meantime. It also keeps the check on the directory's size, which depends on the names of all entries together.

Callers will notice one difference: these two limits now raise from Add, where they used to raise from Close. The exception type and the texts are the same, and the archive stays open after the refusal. The chart export to ODS opens and closes an archive around its entries, and it is very unlikely to come near either limit. I still want to check that no caller catches EZipException around Close alone. An empty entry still writes no data after its header, because the writing helper makes no call for an empty array.

Tests should pin down both sides of the count: 65535 entries close properly, and one more raises from Add and still leaves an archive that closes and lists 65535 names. The offset limit needs no gigabytes of data. A small test stream that only tracks its position can be moved forward after Open, and the test then expects Add to raise without any Write. The same kind of stream can record the counts passed to Write for a 3 GiB stored entry, though that test needs the memory and should probably be optional. The existing round-trip tests cover small entries and should pass as they are.

@@ -25,26 +25,71 @@
   ZipPut16(B, V >> 16);
 }
 
+// The most bytes handed to zlib or to the stream in one call. Those calls count in uInt and int32_t,
+// and an entry may hold more bytes than an int32_t can count.
+constexpr qsizetype ZipPiece = qsizetype(1) << 30;
+
+// Ends a deflate stream on every way out, also when the output buffer cannot grow.
+struct TZipDeflateEnd {
+  z_stream& Z;
+  ~TZipDeflateEnd() { deflateEnd(&Z); }
+};
+
 // Raw deflate (no zlib header), as the ZIP format wants it.
 QByteArray ZipDeflate(const QByteArray& Data)
 {
   z_stream Z{};
   if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EZipException(QStringLiteral("ZIP: deflate could not start"));
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete; a
-  // result other than Z_STREAM_END is a failure.
-  QByteArray Out(qsizetype(deflateBound(&Z, uLong(Data.size()))), '\0');
-  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-  Z.avail_in = uInt(Data.size());
-  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Z.avail_out = uInt(Out.size());
-  const int R = deflate(&Z, Z_FINISH);
-  const uLong Written = Z.total_out;
-  deflateEnd(&Z);
+  const TZipDeflateEnd Ender{Z};
+  // deflateBound gives the worst-case size of one piece, so data of at most one piece is packed by a
+  // single deflate call with Z_FINISH. Larger data gets as much room again whenever Out is full.
+  const qsizetype Room = qsizetype(deflateBound(&Z, uLong(std::min<qsizetype>(ZipPiece, Data.size()))));
+  QByteArray Out(Room, '\0');
+  // Counted here, because zlib's own totals have only 32 bits on some platforms.
+  qsizetype Taken = 0;
+  qsizetype Written = 0;
+  int R = Z_OK;
+  while (R == Z_OK) {
+    if (Written == Out.size())
+      Out.resize(Out.size() + Room);
+    const qsizetype In = std::min<qsizetype>(ZipPiece, Data.size() - Taken);
+    const qsizetype Free = std::min<qsizetype>(Room, Out.size() - Written);
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData() + Taken));
+    Z.avail_in = uInt(In);
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data() + Written);
+    Z.avail_out = uInt(Free);
+    // Once the last piece is offered, every further call offers the rest of it, again with Z_FINISH.
+    R = deflate(&Z, Taken + In == Data.size() ? Z_FINISH : Z_NO_FLUSH);
+    Taken += In - qsizetype(Z.avail_in);
+    Written += Free - qsizetype(Z.avail_out);
+  }
+  // Z_OK asks for another call; any other result than Z_STREAM_END is a failure.
   if (R != Z_STREAM_END)
     throw EZipException(QStringLiteral("ZIP: deflate failed"));
-  Out.truncate(qsizetype(Written));
+  Out.truncate(Written);
   return Out;
+}
+
+uint32_t ZipCrc32(const QByteArray& Data)
+{
+  uLong Crc = crc32(0L, Z_NULL, 0);
+  for (qsizetype Done = 0; Done < Data.size();) {
+    const qsizetype N = std::min<qsizetype>(ZipPiece, Data.size() - Done);
+    Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Data.constData() + Done), uInt(N));
+    Done += N;
+  }
+  return uint32_t(Crc);
+}
+
+// Writes the whole of B; an empty B makes no call.
+void ZipWrite(TStream& S, const QByteArray& B)
+{
+  for (qsizetype Done = 0; Done < B.size();) {
+    const qsizetype N = std::min<qsizetype>(ZipPiece, B.size() - Done);
+    S.WriteBuffer(B.constData() + Done, int32_t(N));
+    Done += N;
+  }
 }
 
 uint32_t ZipChecked32(int64_t V)
@@ -80,6 +125,9 @@
 {
   if (!FStream)
     throw EZipException(QStringLiteral("ZIP: no archive open"));
+  // Refused here and not in Close, so the entries already written still get their directory.
+  if (FEntries.size() >= 0xFFFF)
+    throw EZipException(QStringLiteral("ZIP: too many entries"));
   TEntry E;
   E.Name = FileName.toUtf8();
   if (E.Name.size() > 0xFFFF)
@@ -93,10 +141,11 @@
   const int Year = std::max(0, D.year() - 1980);
   E.Date = uint16_t((Year << 9) | (D.month() << 5) | D.day());
   E.Time = uint16_t((T.hour() << 11) | (T.minute() << 5) | (T.second() / 2));
+  // Checked first, so data too large for an entry costs neither a CRC nor a deflate.
+  E.Size = ZipChecked32(Data.size());
   // Taken over the unpacked data, whichever method is used.
-  E.Crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
+  E.Crc = ZipCrc32(Data);
   const QByteArray Packed = Compression == TZipCompression::zcDeflate ? ZipDeflate(Data) : Data;
-  E.Size = ZipChecked32(Data.size());
   E.Packed = ZipChecked32(Packed.size());
   // Read before the header is written, since the directory must point to the header's first byte.
   E.Offset = ZipChecked32(FStream->Position() - FStart);
@@ -105,9 +154,11 @@
   PutEntryFields(H, E);
   ZipPut16(H, 0); // extra
   H.append(E.Name);
-  FStream->WriteBuffer(H.constData(), int32_t(H.size()));
-  if (!Packed.isEmpty())
-    FStream->WriteBuffer(Packed.constData(), int32_t(Packed.size()));
+  // The directory starts where the last entry ends, and that offset has 32 bits too. An entry ending
+  // beyond them is refused while the stream holds none of it.
+  ZipChecked32(int64_t(E.Offset) + int64_t(H.size()) + int64_t(Packed.size()));
+  ZipWrite(*FStream, H);
+  ZipWrite(*FStream, Packed);
   // Listed after both writes, so an entry whose writing threw does not get into the directory.
   FEntries.push_back(E);
 }
@@ -119,6 +170,7 @@
   TStream* S = FStream;
   // Cleared before the work that can throw, so the destructor does not try a failed Close again.
   FStream = nullptr;
+  // Add keeps the end of its entries in range, so this raises only when the stream was moved since.
   const uint32_t DirStart = ZipChecked32(S->Position() - FStart);
   QByteArray Dir;
   for (const TEntry& E : FEntries) {
@@ -133,10 +185,8 @@
     ZipPut32(Dir, E.Offset);
     Dir.append(E.Name);
   }
-  // Checked before the stream is touched: the directory and end record are built in memory and
-  // written last.
-  if (FEntries.size() > 0xFFFF)
-    throw EZipException(QStringLiteral("ZIP: too many entries"));
+  // The directory and end record are built in memory and written last, so a directory that is too
+  // large raises before the stream is touched. Add has limited the number of entries.
   QByteArray End;
   ZipPut32(End, 0x06054B50);
   ZipPut16(End, 0);
@@ -146,8 +196,8 @@
   ZipPut32(End, ZipChecked32(Dir.size()));
   ZipPut32(End, DirStart);
   ZipPut16(End, 0);
-  S->WriteBuffer(Dir.constData(), int32_t(Dir.size()));
-  S->WriteBuffer(End.constData(), int32_t(End.size()));
+  ZipWrite(*S, Dir);
+  ZipWrite(*S, End);
 }
 
 // What a local header and a central directory entry share, from the
